The cases for boss 7's effects claim more than they check. One promises that the markers and the speed effect all end with their boss, yet only the speed effect is tried. Each of these effects meets a single unrelated status bit, and nothing confirms that its sound stops once it has gone. The blood splash is tried against two bits of the four these cases use, and never with a boss that leaves midway. An unknown kind is not checked for stray fragments. Please close these gaps, so a wrong end rule for one kind is caught.

The name MarkersEndOnTheBreakBitTheSpeedEffectOnImpactOrBreakFinishedAndAllWithTheirBoss makes three promises. The table under it keeps the first two, but only part of the third. The single row with cCause::kRemoveRequest uses cEffBs07::kSpeed, so a marker that ignored a departing boss would still pass. I want the body to match its name.

The unrelated bits have the same problem. Each row has one `other` bit, which is raised five frames before the ending bit. The small marker meets kImpact, the large marker meets kBreakFinished, and the speed effect meets kBreakPhase in one row and kEarthOver in two. A large marker that wrongly ended on kImpact would go unnoticed, because that row only raises kBreakFinished before kBreakPhase.

That case gives a concrete comparison. Under the present table the large marker gets kBreakFinished, lives five frames, gets kBreakPhase and goes, so every check is satisfied even if the rule also reacts to kImpact. With the new row, kImpact, kBreakFinished and kEarthOver all go up first. The wrong rule would end the marker within the five frames, and ASSERT_FALSE(gone(e)) would fail.

I raise the unrelated bits together instead of adding one row per bit. If the effect survives with all of them set, none of them ends it while the others are up, and one run per ending bit is enough. The ending bits stay in separate rows, because kImpact and kBreakFinished must each end the speed effect without the other. Raising those two together would hide a rule that needs both.

The removal request no longer fits the table. It destroys the boss, so it can happen only once per room, and that is why the present row has to come last and the loop checks boss() for null before resetting the word. I take it out of the loop and make the two markers and the speed effect together before a single request. The cCause enum then has no purpose, and the status word can be reset without a condition after each row.

The removal part keeps what the old row checked. kEarthOver goes up first, five frames pass, the effects must still be alive, and after requestEnd each isOwnerActive must answer false before any step. One step later all of them must be gone. The only difference for the speed effect is that two markers share the room with it, and I see no reason why they should affect its end.

I also check that isOwnerActive answers true after the unrelated bits have been up for five frames. Being alive and being wanted are probably the same thing for these kinds, but the present lines only ever see the answer false. A function that always answered false would satisfy that check, although the effect would then hardly survive the five frames. Asking both ways costs one line and makes a failure easier to read.

The next gap is sound. These effects exist mostly to repeat a sound, so an effect that has gone must also be silent. After gone(e) I clear the recorded calls, run 35 frames and expect no calls. I know the longest sound timer of these kinds is 30 frames, so 35 frames would give a surviving effect time to be heard. Clearing first matters, because a sound made legitimately before the end must not count against the effect.

The trace text changes too. The present value is c.kind * 10 plus the cause, and its own comment admits that the two speed rows ended by a bit share it. A failure in either therefore prints 20. A short description per row, such as "speed effect, impact", names the effect and the bit directly.

For the blood splash, the present case raises kBreakPhase and kImpact and then measures how long the animation takes. I raise kBreakFinished and kEarthOver as well, so the splash is tried against the same four bits as the other kinds. The bounds of 29 to 33 frames stay as they are. If kBreakFinished wrongly ended the splash, framesUntilGone would probably return a value near 1 and the lower bound would catch it, whereas today that mistake passes.

The splash also needs a case where the boss leaves while it is playing. The neighbouring case starts with no boss at all, which does not cover an owner that disappears during the animation. The new case runs ten frames, asks the boss to go, runs two more and checks that the boss is gone while the splash is not. I add those 12 frames to what framesUntilGone returns, so the total can be held to the same 29 to 33 bounds. If it goes 19 frames later, for example, the total is 31.

The fragments belong in that case as well. They should still be flying just after the boss has gone, so I expect at least one burst there. I do not ask for all four, because the two bursts thrown downward start low in the room and may already have left the screen. After the splash ends, 150 more frames must clear them all. From height 40 with a launch speed of 10 and their gravity, even a fragment thrown straight up is below the screen after roughly 95 frames, well before the fade at 180 frames.

Several cases now ask for the live bursts, so I put that query in the fixture next to kAt as fragmentBursts. The two existing places that spell out the live call with the layer use it too. The unknown kinds get one more expectation from it: besides making no call on the boss, they must leave no fragments. That matters because only the blood should throw any, and a fallback that treated an unknown kind as blood would otherwise be easy to miss.

All of this stays in the cases themselves. Nothing in the effect changes, because its documented rule already says what I expect here, and the existing duration and count checks remain. The comment at the top of the file should also say that both what ends an effect and what does not are covered, and that the splash is tried with and without its boss. What still has to be confirmed by running it is the flight of the fragments, since that estimate rests on my arithmetic and not on an existing check.

@@ -1,5 +1,6 @@
 // Boss 7's effects in the stand-in boss's room, frame by frame: the markers' and the speed effect's sound
-// periods, what ends them, the blood splash and its fragments, and kinds that do not exist.
+// periods, what ends each of them and what does not, the blood splash and its fragments with and without
+// the boss, and kinds that do not exist.
 
 #include "game/boss/boss07/cEffBs07.h"
 
@@ -12,11 +13,17 @@
 
 namespace
 {
-// Adds only the spawn point that every case in this file shares to the room fixture for boss 7's
-// shots.
+// Adds to the room fixture for boss 7's shots the spawn point that every case in this file shares, and the
+// query for the blood's fragment bursts.
 class cEffBs07Test : public cBs07ShotRoomTest
 {
 protected:
+    /// The fragment bursts still in flight.
+    std::vector<cEffBs07::cBrokenPiece*> fragmentBursts()
+    {
+        return live<cEffBs07::cBrokenPiece>(cEffWork::kLayer);
+    }
+
     const IceVector3 kAt{200.0f, 40.0f, 0.0f};
 };
 
@@ -70,62 +77,68 @@
 
 TEST_F(cEffBs07Test, MarkersEndOnTheBreakBitTheSpeedEffectOnImpactOrBreakFinishedAndAllWithTheirBoss)
 {
-    enum class cCause
-    {
-        kBit,
-        /// The boss asks to go: the effect reads the request at once, and the boss is gone in the next frame.
-        kRemoveRequest,
-    };
     struct cCase
     {
+        const char* what;
         int32_t kind;
-        cCause cause;
+        /// The bit that ends it.
         cBs07Status::A::Bit bit;
-        /// A bit of the word that must not end it.
-        cBs07Status::A::Bit other;
+        /// Bits of the word that must not end it, raised together.
+        cBs07Status::A::Bit others;
     };
     const cCase cases[] = {
-        {cEffBs07::kSmallMarker, cCause::kBit, cBs07Status::kBreakPhase, cBs07Status::kImpact},
-        {cEffBs07::kLargeMarker, cCause::kBit, cBs07Status::kBreakPhase, cBs07Status::kBreakFinished},
-        {cEffBs07::kSpeed, cCause::kBit, cBs07Status::kImpact, cBs07Status::kBreakPhase},
-        {cEffBs07::kSpeed, cCause::kBit, cBs07Status::kBreakFinished, cBs07Status::kEarthOver},
-        // Last: the boss goes for good.
-        {cEffBs07::kSpeed, cCause::kRemoveRequest, {}, cBs07Status::kEarthOver},
+        {"small marker, break phase", cEffBs07::kSmallMarker, cBs07Status::kBreakPhase,
+         cBs07Status::kImpact | cBs07Status::kBreakFinished | cBs07Status::kEarthOver},
+        {"large marker, break phase", cEffBs07::kLargeMarker, cBs07Status::kBreakPhase,
+         cBs07Status::kImpact | cBs07Status::kBreakFinished | cBs07Status::kEarthOver},
+        {"speed effect, impact", cEffBs07::kSpeed, cBs07Status::kImpact,
+         cBs07Status::kBreakPhase | cBs07Status::kEarthOver},
+        {"speed effect, break finished", cEffBs07::kSpeed, cBs07Status::kBreakFinished,
+         cBs07Status::kBreakPhase | cBs07Status::kEarthOver},
     };
     for (const cCase& c : cases)
     {
-        // Tags failures with the kind and the cause together; the two speed cases ended by a bit
-        // share this value.
-        SCOPED_TRACE(c.kind * 10 + static_cast<int32_t>(c.cause));
+        SCOPED_TRACE(c.what);
         IceWeakLink<cEffBs07> e(effect(c.kind, kAt));
-        // The unrelated bit goes up first. Five frames later the effect must still be alive, which
-        // shows that this bit alone does not end it.
-        betweenFrames([&] { boss()->statusA.set(c.other); });
+        // The unrelated bits go up first. Five frames later the effect must still be alive, which
+        // shows that none of them ends it.
+        betweenFrames([&] { boss()->statusA.set(c.others); });
         step(5);
         ASSERT_FALSE(gone(e));
-        betweenFrames(
-            [&]
-            {
-                if (c.cause == cCause::kBit)
-                {
-                    boss()->statusA.set(c.bit);
-                }
-                else
-                {
-                    boss()->requestEnd();
-                }
-            });
-        // The end is already seen here, before any step, so the effect has read the bit or request
-        // inside the same between-frames call.
+        EXPECT_TRUE(e->isOwnerActive());
+        betweenFrames([&] { boss()->statusA.set(c.bit); });
+        // The end is already seen here, before any step.
         EXPECT_EQ(e->isOwnerActive(), false);
         step(1);
         EXPECT_TRUE(gone(e));
-        // The remove-request case is last because after it the boss no longer exists. Every
-        // earlier case clears the flag word so the next case starts from zero bits.
-        if (boss() != nullptr)
-        {
-            betweenFrames([&] { boss()->statusA.reset(); });
-        }
+        // Still alive, any of these kinds would sound within 35 frames.
+        boss()->calls.clear();
+        step(35);
+        EXPECT_TRUE(boss()->calls.empty());
+        // The next case starts from zero bits.
+        betweenFrames([&] { boss()->statusA.reset(); });
+    }
+
+    // Last, because the boss goes for good: all three kinds at once, with an unrelated bit up.
+    const IceWeakLink<cEffBs07> all[] = {effect(cEffBs07::kSmallMarker, kAt),
+                                         effect(cEffBs07::kLargeMarker, kAt),
+                                         effect(cEffBs07::kSpeed, kAt)};
+    betweenFrames([&] { boss()->statusA.set(cBs07Status::kEarthOver); });
+    step(5);
+    for (const auto& e : all)
+    {
+        ASSERT_FALSE(gone(e));
+    }
+    // The effects read the boss's request at once, before any step.
+    betweenFrames([&] { boss()->requestEnd(); });
+    for (const auto& e : all)
+    {
+        EXPECT_FALSE(e->isOwnerActive());
+    }
+    step(1);
+    for (const auto& e : all)
+    {
+        EXPECT_TRUE(gone(e));
     }
 }
 
@@ -133,7 +146,7 @@
 {
     IceWeakLink<cEffBs07> blood(effect(cEffBs07::kBlood, kAt));
     ASSERT_NE(blood.get(), nullptr);
-    std::vector<cEffBs07::cBrokenPiece*> bursts = live<cEffBs07::cBrokenPiece>(cEffWork::kLayer);
+    const std::vector<cEffBs07::cBrokenPiece*> bursts = fragmentBursts();
     // Four bursts of four fragments each give the sixteen pieces. Each burst is sorted as up or
     // down by the sum of its fragments' vertical speeds.
     ASSERT_EQ(bursts.size(), 4u);
@@ -159,13 +172,41 @@
     {
         EXPECT_EQ(mJournal.frames("motion", name).size(), 4u) << name;
     }
-    // The boss's flag word does not end it; its animation of 30 frames does.
-    betweenFrames([&] { boss()->statusA.set(cBs07Status::kBreakPhase | cBs07Status::kImpact); });
+    // None of the bits tried on the other kinds ends it; its animation of 30 frames does.
+    betweenFrames(
+        [&]
+        {
+            boss()->statusA.set(cBs07Status::kBreakPhase | cBs07Status::kImpact |
+                                cBs07Status::kBreakFinished | cBs07Status::kEarthOver);
+        });
     // The limit of 60 frames is twice the animation's length, and the bounds of 29 to 33 allow for
     // the frames around its start and end.
     const int32_t took = framesUntilGone(blood, 60);
     EXPECT_GE(took, 29);
     EXPECT_LE(took, 33);
+}
+
+TEST_F(cEffBs07Test, ASplashWhoseBossGoesMidwayPlaysOutAndItsFragmentsFlyOn)
+{
+    IceWeakLink<cEffBs07> blood(effect(cEffBs07::kBlood, kAt));
+    ASSERT_NE(blood.get(), nullptr);
+    step(10);
+    ASSERT_FALSE(gone(blood));
+    EXPECT_TRUE(blood->isOwnerActive());
+    // The request that ends the markers and the speed effect leaves the splash alone.
+    betweenFrames([&] { boss()->requestEnd(); });
+    step(2);
+    ASSERT_EQ(boss(), nullptr);
+    ASSERT_FALSE(gone(blood));
+    // The bursts thrown downward may have left the screen by now, those thrown upward have not.
+    EXPECT_FALSE(fragmentBursts().empty());
+    // Counted with the 12 frames already run, its life has the bounds of a splash whose boss stays.
+    const int32_t took = 12 + framesUntilGone(blood, 40);
+    EXPECT_GE(took, 29);
+    EXPECT_LE(took, 33);
+    // Every fragment falls out of the screen before its fade would start at 180 frames.
+    step(150);
+    EXPECT_TRUE(fragmentBursts().empty());
 }
 
 TEST_F(cEffBs07Test, ASplashWhoseBossHasGoneTakesTheGivenSpawnParameterAndPlaysOut)
@@ -185,7 +226,7 @@
     ASSERT_NE(blood.get(), nullptr);
     EXPECT_EQ(blood->getPlacement(), 0x1234u);
     EXPECT_EQ(blood->getLayer(), cEffWork::kLayer);
-    EXPECT_EQ(live<cEffBs07::cBrokenPiece>(cEffWork::kLayer).size(), 4u);
+    EXPECT_EQ(fragmentBursts().size(), 4u);
     step(10);
     EXPECT_FALSE(gone(blood));
     // The splash has already lived 10 frames, so it must end within 24 more, the same animation as
@@ -209,6 +250,8 @@
         EXPECT_NE(log.find("boss 7 effect of kind"), std::string::npos) << log;
         // An unknown kind must reach no sound or other call on the boss before it ends.
         EXPECT_TRUE(boss()->calls.empty());
+        // Nor may it be taken for the blood and throw fragments.
+        EXPECT_TRUE(fragmentBursts().empty());
     }
 }
 } // namespace
